The presence UI tests write out the same callback, which puts a controller's commands into a test queue, once for the tree tests and once for the sign-in test. Have that behaviour stated in one place, so the two setups cannot drift apart. What the tests check must not change.

TreeRig and signInDecisionsAndSubscriptionRequests both construct a CKVPresenceDialog over a QuietView with the same account strings. Each passes its own lambda as the callback. The two lambdas differ only in their capture, `[this]` against `[&]`, and in the parameter name, `c` against `command`. Both call PresenceWrite on the local `xmpp` queue and return 0. That pair of statements is the tests' stand-in for the GUI handler's entry point, so a change to it now has to be made twice, and the inline lambda spreads each constructor call over several lines.

I move the lambda into a small function, QueueInto, which takes a CFifo and returns a CKVPresenceDialog::Callback. Each construction then fits on one line that names the queue its commands reach. I considered having the sign-in test use a TreeRig, but that would also create and show a tree the test has no need for. A factory for the whole controller would hide the view and the account strings, which are useful to see where the controller is built. The callback is the part worth sharing.

The point to watch is lifetime. QueueInto captures its reference parameter by reference, so the callback refers to the caller's queue and not to anything local to the function. In TreeRig the `xmpp` member is declared before `controller`, and in the sign-in test the local `xmpp` is declared before `c`. The queue is therefore constructed first and destroyed last in both places, as it is today. The function must not be given a temporary queue, and neither caller does that.

Take PRESENCE_COMMAND_XMPP_RECONNECT sent by the controller with some record. Under the present lambdas, PresenceWrite queues that command and record in `xmpp` and the callback returns 0. Through QueueInto the same call queues the same pair in the same queue and also returns 0. No new test is needed, because the existing checks on what reaches the queue already exercise the shared callback.

@@ -92,16 +92,20 @@
     std::vector<PersonalContact> MappableContacts() override { return {{"12", "Ann Book", "ANN@localhost"}}; }
 };
 
+// A controller's callback that puts every command into `fifo`, which must outlive the controller.
+CKVPresenceDialog::Callback QueueInto(CFifo& fifo)
+{
+    return [&fifo](std::int32_t command, CPresenceData* data) {
+        PresenceWrite(fifo, command, data);
+        return 0;
+    };
+}
+
 // A tree whose edits go through the controller into a queue the test reads.
 struct TreeRig {
     CFifo xmpp;
     QuietView view;
-    CKVPresenceDialog controller{view,
-                                 [this](std::int32_t c, CPresenceData* d) {
-                                     PresenceWrite(xmpp, c, d);
-                                     return 0;
-                                 },
-                                 "1001@localhost", "1001", "localhost"};
+    CKVPresenceDialog controller{view, QueueInto(xmpp), "1001@localhost", "1001", "localhost"};
     CCustomTreeCtrl tree;
     TreeRig()
     {
@@ -424,13 +428,7 @@
 {
     CFifo xmpp;
     QuietView view;
-    CKVPresenceDialog c(
-        view,
-        [&](std::int32_t command, CPresenceData* d) {
-            PresenceWrite(xmpp, command, d);
-            return 0;
-        },
-        "1001@localhost", "1001", "localhost");
+    CKVPresenceDialog c(view, QueueInto(xmpp), "1001@localhost", "1001", "localhost");
     struct Case {
         int error, detail;
         bool reconnects;
